Searching projects on the start page with text that contains a backslash, such as a folder copied from Windows, hides a project whose path is kept with forward slashes. The search should find a path whichever of the two separators the text or the path uses, still matching case.

StartPage::search decides each row's visibility with row.path.contains(text, Qt::CaseSensitive), a literal comparison in which '\' and '/' are different characters. The history probably holds paths in Qt's form, with '/', because absoluteProjectPath is documented as the form that the history keeps. A Windows user sees and copies folders with '\', so a search text taken from there cannot match if it spans a separator. For the path C:/Projects/shop.kivo, the text Projects/shop makes the row visible today, while Projects\shop hides it and leaves matches at 0.

I want both sides of the comparison brought to '/' before contains runs. Converting only the search text would fix that example, but a path that itself holds '\' would then stop matching a text it matches today. QDir::fromNativeSeparators is the obvious library call, but it converts backslashes on Windows only, and I want the search to behave the same on every platform. A small helper beside the other path text functions, replacing one character with another, is enough.

The replacement is one character for one, applied to both strings, so any row that matches now still matches. With the new comparison, Projects\shop becomes Projects/shop, the row is visible, matches becomes 1 and the row's top is 0. The text projects\shop still finds nothing in that path, because case continues to count. The helper works on a copy, so row.path keeps its spelling for whatever opens the project. The empty text returns before any of this, and the current project's row stays hidden during a search.

One side effect is that on systems where '\' may be part of a file name, a file called a\b.kivo is also found by a/b. I accept that, since an extra row does little harm and a missing one looks like a lost project. A test should pin down both directions, a '\' text against a '/' path and the reverse, together with the case mismatch and an unchanged row.path.

@@ -49,6 +49,14 @@
             return decoded;
     }
     return fromAnsi(line);
+}
+
+// The text with '/' for every '\', so that a path compares equal in either spelling.
+// QDir::fromNativeSeparators would do this on Windows only.
+QString withForwardSlashes(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
 }
 
 } // namespace
@@ -278,11 +286,15 @@
     // Empty search text returns every row, current project included, with the full-list heading.
     if (text.isEmpty())
         return result;
+    // A folder copied from Windows has '\' where the history may have '/'.
+    const QString wanted = withForwardSlashes(text);
     int matches = 0;
     for (StartPageRow& row : result.rows) {
         // The current project row is always hidden while searching; other paths must contain the
-        // text with matching case.
-        row.visible = !row.isCurrentProject() && row.path.contains(text, Qt::CaseSensitive);
+        // text with matching case, where '/' and '\' count as the same character. Only the
+        // comparison uses the changed spelling; row.path stays as it is.
+        row.visible = !row.isCurrentProject() &&
+                      withForwardSlashes(row.path).contains(wanted, Qt::CaseSensitive);
         if (row.visible)
             row.top = matches++ * StartPageRow::kSpacing;
     }
